The collectible array tests repeat themselves in ways that hide what each walk does. The forward and backward walk helpers are near-identical copies. Walks that change the array at one element wrap that change in their own name check, and removing an element by position is spelled out as a lookup nested in a removal. Please remove this duplication, so that each scenario states where in the walk the array changes and what changes there. The walks, the changes made during them and the expected results must stay exactly as they are.

WalkForward and WalkBackward have the same body today. Both build a string called seen, create a TCollectiblePtrArrayIter, append the name of each returned element and call change on it. They differ in two details: the second iterator argument, which is 0 or 1, and the step, which is Next or Previous. A reader has to compare the two loops to learn that nothing else differs, and any change to how a walk records its names has to be made twice.

The second repetition is in the lambdas that the tests pass to those walks. Six of them open with a test on Name(c) and do nothing for other elements. In the longer ones this costs an extra nesting level, so the statements that matter sit inside a lambda and then inside an if. The element at which the change happens is the first thing a reader wants to know, yet it is buried in the lambda body.

The third repetition is array.Remove(array.GetAt(...)), which occurs seven times. Remove takes a pointer, so a test that thinks in positions has to look the element up first. Removing the last element is worse, because array.GetCount() - 1 is nested inside GetAt, which is nested inside Remove. These tests are about positions relative to an iterator, so a direct way to say "remove the element at this index" suits them.

For the loops, I put the shared body in one Walk template that takes fromEnd and passes it to the iterator's constructor. The same value selects the step: Previous when it is 1 and Next when it is 0. That matches the contract of TCollectiblePtrArrayIter, where a forward walk uses Next on an iterator made with fromEnd 0 and a backward walk uses Previous on one made with fromEnd 1. Deriving both from one argument also means the loop cannot combine a start at one end with a step in the wrong direction.

I keep WalkForward and WalkBackward as thin wrappers instead of calling Walk directly from the tests. A bare 0 or 1 in an assertion would say less than the present names do. Passing a pointer to Next or Previous would be another option, but it would need the matching fromEnd value beside it, and the two could then disagree.

For the name check, I add a fixture helper called When, which takes an element name and an action and returns a callable for the walks. The callable runs the action if Name(c) equals the given name and otherwise does nothing. I prefer this to building the name into the walk functions, because they then still accept any change, including one that acts on each element it receives. When captures the action by value. The actions are lambdas that hold references to the test's variables, so a copied action still works on the same array and the same extra elements.

The removal helpers are RemoveAt and RemoveLast, also in the fixture because they work on its array member. RemoveAt keeps the GetAt lookup followed by Remove, so an index outside the array would still be reported by GetAt as it is now. RemoveLast reads the count when it is called. That matters where two removals follow each other, since the first one shortens the array.

The backward walk that changes the array at "d" shows this. It starts from "abcde". At "e" the present lambda finds a different name and does nothing. At "d" it removes the element at index 2, which is "c", leaving four elements. The last index is then 3, so "e" goes as well. The walk answers "edba" and the array holds "abd". With the new helpers, the action is skipped at "e", and at "d" RemoveAt(2) takes "c" and RemoveLast takes index 3, which is again "e". Both expectations hold unchanged.

The forward walk with insertions behaves the same way in both forms. At "b" it inserts x after the returned element, y at the front and z at the end. The expected visit order is "abcdez" and the expected contents are "yabxcdez". The action still receives the current element, because When passes c through, so array.InsertAfter(x, c) keeps its anchor. The three insertions also keep their order, which matters because each one may move the live iterator.

Some actions never look at the element they are given, such as the one that only calls RemoveAt(1). For those I leave the parameter unnamed, which avoids an unused-parameter warning and tells the reader that the change depends on position alone. The two removals under the fresh forward iterator also become RemoveAt(0), and the comment that the second one takes "b", just returned, remains true.

When has a deduced return type, since it returns a lambda. That needs C++14, which the file already requires through std::make_unique. The helper is static because it only uses Name, which is static too, so its by-value capture does not pick up the fixture's this pointer. The name is held as a const char*, which is safe here because the tests pass string literals.

No new test is needed, because the existing assertions already pin down what could go wrong. If Walk chose the wrong step or start, the expected visit strings would not match. If When ran its action at the wrong element, or not at all, the visited names or the contents afterwards would differ. So I leave the expected strings as they are and treat them as the check that the simplification preserves each scenario.

@@ -45,17 +45,28 @@
         return out;
     }
 
+    void RemoveAt(int index) { array.Remove(array.GetAt(index)); }
+    void RemoveLast() { RemoveAt(array.GetCount() - 1); }
+    // Answers a change for the walks: action runs at the element called name, the others are left alone.
+    template <class Action>
+    static auto When(const char* name, Action action) {
+        return [=](TCollectible* c) {
+            if (Name(c) == name) action(c);
+        };
+    }
+
     std::vector<std::unique_ptr<Named>> pool;
     std::vector<Named*> items;
     TCollectiblePtrArray array;
 };
 
-// Walks forward, calling change(returned element) after each step; answers the visited names.
+// Walks backward if fromEnd is 1, forward if it is 0, calling change(returned element) after each
+// step; answers the visited names.
 template <class Change>
-std::string WalkForward(TCollectiblePtrArray& array, Change change) {
+std::string Walk(TCollectiblePtrArray& array, int fromEnd, Change change) {
     std::string seen;
-    TCollectiblePtrArrayIter it(&array, 0);
-    while (TCollectible* c = it.Next()) {
+    TCollectiblePtrArrayIter it(&array, fromEnd);
+    while (TCollectible* c = fromEnd ? it.Previous() : it.Next()) {
         seen += static_cast<Named*>(c)->fName;
         change(c);
     }
@@ -63,39 +74,36 @@
 }
 
 template <class Change>
+std::string WalkForward(TCollectiblePtrArray& array, Change change) {
+    return Walk(array, 0, change);
+}
+
+template <class Change>
 std::string WalkBackward(TCollectiblePtrArray& array, Change change) {
-    std::string seen;
-    TCollectiblePtrArrayIter it(&array, 1);
-    while (TCollectible* c = it.Previous()) {
-        seen += static_cast<Named*>(c)->fName;
-        change(c);
-    }
-    return seen;
+    return Walk(array, 1, change);
 }
 
 TEST_F(CollectibleArray, ForwardWalkSurvivesRemovalsBeforeAtAndAfterItsPosition) {
     // Removing the element just returned: the walk goes on with the one that followed it.
-    EXPECT_EQ(WalkForward(array, [&](TCollectible* c) { if (Name(c) == "b") array.Remove(c); }), "abcde");
+    EXPECT_EQ(WalkForward(array, When("b", [&](TCollectible* c) { array.Remove(c); })), "abcde");
     EXPECT_EQ(Contents(), "acde");
     // Removing the element the iterator returns next: the one after it comes instead.
-    EXPECT_EQ(WalkForward(array, [&](TCollectible* c) { if (Name(c) == "a") array.Remove(array.GetAt(1)); }), "ade");
+    EXPECT_EQ(WalkForward(array, When("a", [&](TCollectible*) { RemoveAt(1); })), "ade");
     EXPECT_EQ(Contents(), "ade");
     // Removing one before the position, and one further ahead.
-    EXPECT_EQ(WalkForward(array, [&](TCollectible* c) {
-                  if (Name(c) == "d") {
-                      array.Remove(array.GetAt(0));
-                      array.Remove(array.GetAt(array.GetCount() - 1));
-                  }
-              }),
+    EXPECT_EQ(WalkForward(array, When("d", [&](TCollectible*) {
+                  RemoveAt(0);
+                  RemoveLast();
+              })),
               "ad");
     EXPECT_EQ(Contents(), "d");
 }
 
 TEST_F(CollectibleArray, RemovingTheFirstElementUnderAFreshForwardIterator) {
     TCollectiblePtrArrayIter it(&array, 0);
-    array.Remove(array.GetAt(0));
+    RemoveAt(0);
     EXPECT_EQ(Name(it.Next()), "b");
-    array.Remove(array.GetAt(0));  // "b", just returned
+    RemoveAt(0);  // "b", just returned
     EXPECT_EQ(Name(it.Next()), "c");
 }
 
@@ -104,12 +112,10 @@
     EXPECT_EQ(array.GetCount(), 0);
     for (Named* n : items) array.Append(n);
     // Removing the next one down (at the position) and one above it.
-    EXPECT_EQ(WalkBackward(array, [&](TCollectible* c) {
-                  if (Name(c) == "d") {
-                      array.Remove(array.GetAt(2));
-                      array.Remove(array.GetAt(array.GetCount() - 1));
-                  }
-              }),
+    EXPECT_EQ(WalkBackward(array, When("d", [&](TCollectible*) {
+                  RemoveAt(2);
+                  RemoveLast();
+              })),
               "edba");
     EXPECT_EQ(Contents(), "abd");
 }
@@ -119,13 +125,11 @@
     Named* y = Extra("y");
     Named* z = Extra("z");
     // After the returned element: not visited; at the end: visited; at the front: not visited.
-    EXPECT_EQ(WalkForward(array, [&](TCollectible* c) {
-                  if (Name(c) == "b") {
-                      array.InsertAfter(x, c);
-                      array.InsertFirst(y);
-                      array.Append(z);
-                  }
-              }),
+    EXPECT_EQ(WalkForward(array, When("b", [&](TCollectible* c) {
+                  array.InsertAfter(x, c);
+                  array.InsertFirst(y);
+                  array.Append(z);
+              })),
               "abcdez");
     EXPECT_EQ(Contents(), "yabxcdez");
     array.Remove(x);
@@ -133,13 +137,11 @@
     array.Remove(z);
 
     // Backward: an insertion below the position is visited, one at the position or above is not.
-    EXPECT_EQ(WalkBackward(array, [&](TCollectible* c) {
-                  if (Name(c) == "d") {
-                      array.InsertBefore(x, array.GetAt(1));  // before "b": ahead of the walk
-                      array.InsertAfter(y, c);                // behind the walk
-                      array.InsertBefore(z, c);               // next down, yet at the position
-                  }
-              }),
+    EXPECT_EQ(WalkBackward(array, When("d", [&](TCollectible* c) {
+                  array.InsertBefore(x, array.GetAt(1));  // before "b": ahead of the walk
+                  array.InsertAfter(y, c);                // behind the walk
+                  array.InsertBefore(z, c);               // next down, yet at the position
+              })),
               "edcbxa");
     EXPECT_EQ(Contents(), "axbczdye");
 }
